HostBench compares `barcodes scan` with `zbarimg` only on pictures it draws itself, so it cannot tell whether the target ratio of 2 holds on a real photo. Let the user name pictures of their own with `--picture=PATH`, which may be repeated. Each named picture should be timed with both scanners, with `barcodes scan` measured on a new home and on an existing one. Its median ratios should be printed after the present ones, in the same wording. A path that is not a file should stop the program with a message before anything is timed. Results for the generated pictures stay as they are.

Apart from timing a cold launch, the program exists to answer one question: how much longer does `barcodes scan` take than `zbarimg` on the same picture, and is the ratio at most 2? At present the answer covers the generated photos, whose sizes come from `kPhotoSizes`, and one small EAN-13 picture. All of them are clean drawings, so a real photo with its own size, compression and lighting may well behave differently. There is no way to put such a photo through the same measurement.

The cause is easy to see in `main`. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and nothing reads `argv` after that. If I start the program with `--picture=receipt.jpg` today, the argument has no effect. The run prints at most one ratio per entry of `kPhotoSizes` and two for the small picture, and no line mentions `receipt.jpg`.

I want a named option rather than bare file names. Any leftover argument is silently accepted today, so treating every leftover as a picture would change what existing command lines do. With the prefix `--picture=`, only arguments that nobody has a reason to pass yet gain a meaning. The `=` form also matches the benchmark library's own options. An argument written as `--picture receipt.jpg`, with a space, is not recognised and is passed over like any other unknown argument, so the header comment has to spell the form out.

The arguments are read at the very start of `main`, before `writePhotos`. A wrong path should not cost the user a full series of runs before an error shows up, and stopping that early also means the sample photos have not been written and need no clearing away. The check is `fs::is_regular_file` with an `std::error_code`, so an unreadable or missing path gives false instead of an exception. An empty path after the `=` and a directory are refused in the same way.

The check only establishes that there is a file, not that it holds a picture with a barcode. That can only be learned by running the scanners. `timeScans` already serves the generated pictures and probably marks a benchmark as failed when the scanner exits with a non-zero status, so a photo without a code should appear as an error in the ordinary benchmark table. I do not want a second judgement of the picture's content in this program.

The existing benchmarks are registered with the `BENCHMARK` macro, which works for cases known when the program is compiled. The pictures are known only at run time, so they have to go through `benchmark::RegisterBenchmark`. I considered a fixed macro benchmark that loops over all the given pictures, but it would mix their times in one row, and the ratio for a single photo would be lost. One registered benchmark per picture and scanner keeps the rows separate and lets the library's filter select them.

The timing itself should be the same code the other cases use, so the registered function is a lambda that calls `timeScans`. The lambda captures by copy, which matters because the benchmarks run later, after the registering function has returned; references to its strings would be dangling by then. The benchmarks use manual time, milliseconds and ten iterations, which keeps the run short while still giving a median that means something.

The small picture is measured on a new home and on an existing one, because the creation of the store is part of the first figure and not of the second. The same distinction is useful for a user's photo, so I register the `barcodes` scan twice, with `/0` for a new home and `/1` for an existing one. That is the meaning those numbers already have in the `homes` table in `main`. One `zbarimg` benchmark per picture is enough, since `zbarimg` has nothing to do with the program's home.

The scanners receive the absolute form of the path. A picture named `-x.png` would otherwise arrive as an argument that starts with a dash, and a scanner could take it for an option. The benchmark title and the ratio line keep the path as the user wrote it, because that is the text the user will recognise.

The keys for the recorded times use the picture's position on the command line, for example `scan-given-0-1` and `zbarimg-given-0`. A key built from the path would pool the runs of a picture that is named twice. With positions, two pictures can never share a list of times, and a path with unusual characters does no harm. The path also reaches `printf` only as a `%s` argument, so a percent sign in a file name is printed as it stands.

The end of `main` currently holds two nearly identical `printf` calls, each with its own check that both medians are greater than 0. A third copy for the given pictures would make it easy for the wording to drift. I therefore put the check and the sentence into one function that takes a description and the two names of the recorded times. An entry of 800 and 600 gives the description `800x600 photo`, so the line still begins with `barcodes scan / zbarimg on the 800x600 photo, median runs:`. The text for the small picture also stays the same, character for character.

Take `--picture=receipt.jpg` again, with the new behaviour. The table gains `BM_ScanGivenPicture/receipt.jpg/0`, `BM_ScanGivenPicture/receipt.jpg/1` and `BM_ZbarimgGivenPicture/receipt.jpg`, with the library's usual suffixes. If the medians were 0.09 s on a new home, 0.06 s on an existing home and 0.05 s for `zbarimg`, the two new lines would give 1.80 for `picture receipt.jpg, a new home` and 1.20 for `picture receipt.jpg, an existing home`. If a filter leaves out `zbarimg`, its median is 0 and no ratio is printed, which is the rule for the generated pictures too.

Without the option the list of given pictures is empty. No benchmark is then registered at run time and the last loop prints nothing, so the output has the same lines in the same order as before. The registration goes between `Initialize` and `RunSpecifiedBenchmarks`: it has to precede the run, and placed there the library has already dealt with its own arguments. The new rows come after the static ones.

A check of this behaviour should pin down four things. A run without the option prints the ratio lines with unchanged text. A run with two pictures prints two further ratio lines for each, in command-line order. A missing path ends with exit status 1 and a message on standard error that quotes the path, without any benchmark output. Naming one picture twice gives two independent sets of rows. The header comment also needs the new case, since it lists what the program measures.

@@ -6,7 +6,11 @@
 //   zbarimg, zbar's own command-line scanner, on the same photos; prints the
 //   ratio of their median runs (target: at most 2);
 // - the same on a small picture of an EAN-13 code, once on a new home (store
-//   creation and the default links included) and once on a home that exists.
+//   creation and the default links included) and once on a home that exists;
+// - the same, on both kinds of home, on each picture of the user's own named
+//   on the command line as --picture=PATH (the option may be repeated), to see
+//   whether the target holds on real photos too. With
+//   --benchmark_filter=GivenPicture only these are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/SamplePhoto.h"
@@ -136,6 +142,32 @@
     return (benchFolder() / "ean13.png").string();
 }
 
+// The pictures named on the command line, as they were written there.
+std::vector<std::string>& givenPictures() {
+    static std::vector<std::string> pictures;
+    return pictures;
+}
+
+// Collects the --picture=PATH arguments into givenPictures() and passes over
+// all others, which are the benchmark library's; false (with a message) when a
+// path is not a file.
+bool readGivenPictures(int argc, char** argv) {
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const auto picture = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_regular_file(picture, error)) {
+            std::fprintf(stderr, "no picture file at '%s'\n", picture.c_str());
+            return false;
+        }
+        givenPictures().push_back(picture);
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const foundation::Data& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -263,34 +295,81 @@
 }
 BENCHMARK(BM_ZbarimgSmallPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Registers a benchmark called `title` that hands the other arguments to
+// timeScans. They are copied: the benchmark runs after this returns.
+void registerScans(const std::string& title, const std::string& name, const std::string& program,
+                   const std::vector<std::string>& arguments, const std::string& picture,
+                   bool existingHome = false) {
+    const auto timed = [=](benchmark::State& state) {
+        timeScans(state, name, program, arguments, picture, existingHome);
+    };
+    benchmark::RegisterBenchmark(title.c_str(), timed)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// The given pictures: the program on a new home each run (/0) and on a home
+// that exists (/1), then zbarimg. The times go by the picture's position, so a
+// picture named twice keeps two sets of them.
+void registerGivenPictures() {
+    for (std::size_t i = 0; i < givenPictures().size(); ++i) {
+        const auto& given = givenPictures()[i];
+        const auto index = std::to_string(i);
+        // Absolute, so that no scanner takes a name with a leading dash for an
+        // option.
+        const auto path = fs::absolute(given).string();
+        for (const bool existingHome : {false, true}) {
+            const std::string argument = existingHome ? "1" : "0";
+            registerScans("BM_ScanGivenPicture/" + given + "/" + argument,
+                          "scan-given-" + index + "-" + argument, BARCODES_BINARY, {"scan"}, path,
+                          existingHome);
+        }
+        registerScans("BM_ZbarimgGivenPicture/" + given, "zbarimg-given-" + index, "zbarimg",
+                      {"-q"}, path);
+    }
+}
+
+// Prints the ratio of the median runs recorded as `ours` and `theirs` on the
+// picture that `what` describes; nothing when either has no timed run.
+void printRatio(const std::string& what, const std::string& ours, const std::string& theirs) {
+    const double oursMedian = medianOf(ours);
+    const double theirsMedian = medianOf(theirs);
+    if (oursMedian > 0 && theirsMedian > 0)
+        std::printf("barcodes scan / zbarimg on the %s, median runs: %.2f (target: at most 2)\n",
+                    what.c_str(), oursMedian / theirsMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readGivenPictures(argc, argv))
+        return 1;
     if (!writePhotos()) {
         std::fprintf(stderr, "cannot write the sample photos\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerGivenPictures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (std::size_t i = 0; i < kPhotoSizes.size(); ++i) {
-        const double ours = medianOf("scan-photo-" + std::to_string(i));
-        const double theirs = medianOf("zbarimg-photo-" + std::to_string(i));
-        if (ours > 0 && theirs > 0)
-            std::printf(
-                "barcodes scan / zbarimg on the %dx%d photo, median runs: %.2f (target: at most "
-                "2)\n",
-                kPhotoSizes[i].first, kPhotoSizes[i].second, ours / theirs);
-    }
-    const double zbarimg = medianOf("zbarimg-small");
+        const auto size = std::to_string(kPhotoSizes[i].first) + "x" +
+                          std::to_string(kPhotoSizes[i].second);
+        printRatio(size + " photo", "scan-photo-" + std::to_string(i),
+                   "zbarimg-photo-" + std::to_string(i));
+    }
     const std::pair<const char*, const char*> homes[] = {{"0", "a new"}, {"1", "an existing"}};
     for (const auto& [argument, home] : homes) {
-        const double ours = medianOf(std::string("scan-small-") + argument);
-        if (ours > 0 && zbarimg > 0)
-            std::printf(
-                "barcodes scan / zbarimg on the small EAN-13 picture, %s home, median runs: %.2f "
-                "(target: at most 2)\n",
-                home, ours / zbarimg);
+        printRatio(std::string("small EAN-13 picture, ") + home + " home",
+                   std::string("scan-small-") + argument, "zbarimg-small");
+    }
+    for (std::size_t i = 0; i < givenPictures().size(); ++i) {
+        const auto index = std::to_string(i);
+        for (const auto& [argument, home] : homes) {
+            printRatio("picture " + givenPictures()[i] + ", " + home + " home",
+                       "scan-given-" + index + "-" + argument, "zbarimg-given-" + index);
+        }
     }
     fs::remove_all(benchFolder());
     return 0;
